Each dispatch query for a frame searches the documents that the add-in already watches, and that search gets slower the longer the office runs. Documents stay in the list after they are closed, and every comparison with a different document calls into UNO objects. Please make the lookup cheap and keep its cost tied to the documents that are still alive, so that long sessions with many files do not slow down menus and toolbars. A document must still get the close listener just once, and a query for a frame whose document is already disposed must still get its dispatch.

`watchDocument` runs for each dispatch query, and its own comment says that the same document turns up many times. The office asks for a dispatch per frame and command, so a menu of ten commands and a toolbar of six probably bring many calls for one window. The common case is a document that is already watched, where the right answer is to do nothing. That case should therefore be the cheapest, and today its cost depends on everything that was opened earlier.

There are two causes. The first is the comparison `known == doc`. For UNO references, `operator==` returns at once when the two interface pointers are equal, but otherwise it asks both objects for their `XInterface` through `queryInterface` and compares the answers. Each entry that is not the wanted document therefore costs two virtual calls, plus the reference counting that goes with them. The second cause is that `watched_` only grows here: `watchDocument` appends to it, while `notifyClosing` and `disposing` in `OfficeWatch` have empty bodies. A closed document stays in front of the newer ones, and the strong reference also keeps the object in memory.

Take a session where twenty documents are opened one after another and the first nineteen are closed again. A query from the twentieth document's frame now makes one `queryInterface` call to get `XCloseBroadcaster`, then two for each of the nineteen stale entries, and then finds its own entry by equal pointers. That is 39 calls to learn that there is nothing to do. With the new lines the nineteen entries are gone once those documents have announced their disposal, and the query makes one `queryInterface` call and one pointer comparison. If all twenty were still open, it would still be one call, followed by at most twenty pointer comparisons.

The pointer comparison is safe because of UNO's identity rule: an object always answers a query for `XInterface` with the same pointer. I ask the model for it once, store that reference in `watched_`, and compare with `get()`. Comparing the raw `XCloseBroadcaster` pointers would be shorter, but only `XInterface` carries that guarantee. Because the list keeps strong references, the address of a listed document cannot be reused by another one. I also move the query for `XCloseBroadcaster` behind the search, since only a document that is new to the list needs it, and I fetch the controller once instead of twice.

A hash set would make the search independent of the number of entries, but it would leave closed documents in memory. Once they are forgotten, the list is as short as the number of living documents, and a scan over a small vector of pointers is hard to beat.

For forgetting a document I choose `disposing` over `notifyClosing`. After `notifyClosing` the document still exists and still has our listener, so a query that arrives before its disposal would register the listener a second time. `disposing` is the last call that a broadcaster makes to its listeners, so the entry lives as long as the registration. The desktop uses the same `OfficeWatch` and may announce its disposal there too, but it is not in the list, so nothing is erased. The check for an empty `g_process` keeps a late call harmless, as in the other callbacks.

Forgetting opens one new case. A frame may still point at a document that is already disposed, and the early return no longer catches it. `addCloseListener` may then throw `DisposedException`, which would escape from the dispatch query. I catch exactly that exception and pass the document over, because a dead document needs no watch. Other exceptions propagate as they do now.

A test with a fake model should count `addCloseListener` calls and see one after several queries. After `disposing` with that model as the source, the add-in should hold no reference to it. A model that throws `DisposedException` should still let the query return a dispatch, and `disposing` with an unknown source should leave the other entries in place.

@@ -12,6 +12,7 @@
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XStatusListener.hpp>
 #include <com/sun/star/frame/XTerminateListener.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XInitialization.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/util/CloseVetoException.hpp>
@@ -63,7 +64,7 @@
   void SAL_CALL notifyTermination(const css::lang::EventObject&) override;
   void SAL_CALL queryClosing(const css::lang::EventObject&, sal_Bool) override;
   void SAL_CALL notifyClosing(const css::lang::EventObject&) override {}
-  void SAL_CALL disposing(const css::lang::EventObject&) override {}
+  void SAL_CALL disposing(const css::lang::EventObject&) override;
 };
 
 // Made by Process() when a frame first asks for a dispatch of ours or adds a status listener, and
@@ -83,14 +84,30 @@
   // watched_ keeps it from getting the listener twice. A frame with no controller yet, or a model
   // that can't broadcast closing, is passed over and gets another chance at the next query.
   void watchDocument(const Reference<css::frame::XFrame>& frame) {
-    if (!frame.is() || !frame->getController().is()) return;
-    Reference<css::util::XCloseBroadcaster> doc(frame->getController()->getModel(), UNO_QUERY);
+    if (!frame.is()) return;
+    const Reference<css::frame::XController> controller = frame->getController();
+    if (!controller.is()) return;
+    // An object always answers with the same XInterface pointer, so it is asked for once and the
+    // search compares plain pointers; == on references would query both objects at each mismatch.
+    const Reference<css::uno::XInterface> model(controller->getModel(), UNO_QUERY);
+    for (const auto& known : watched_) {
+      if (known.get() == model.get()) return;
+    }
+    Reference<css::util::XCloseBroadcaster> doc(model, UNO_QUERY);
     if (!doc.is()) return;
-    for (const auto& known : watched_) {
-      if (known == doc) return;
+    try {
+      doc->addCloseListener(Reference<css::util::XCloseListener>(watch_.get()));
+    } catch (const css::lang::DisposedException&) {
+      // The frame still points at a document that is gone; there is nothing left to watch.
+      return;
     }
-    doc->addCloseListener(Reference<css::util::XCloseListener>(watch_.get()));
-    watched_.push_back(doc);
+    watched_.push_back(model);
+  }
+  // A disposed document has dropped its listeners; keeping it would only lengthen the search and
+  // hold its memory. A source that isn't watched changes nothing.
+  void forgetDocument(const Reference<css::uno::XInterface>& source) {
+    const Reference<css::uno::XInterface> gone(source, UNO_QUERY);
+    std::erase_if(watched_, [&](const auto& known) { return known.get() == gone.get(); });
   }
 
   void addListener(const Reference<css::frame::XStatusListener>& l, const css::util::URL& url) {
@@ -145,7 +162,9 @@
   // watched.
   rtl::Reference<OfficeWatch> watch_;
   std::vector<Listener> listeners_;
-  std::vector<Reference<css::util::XCloseBroadcaster>> watched_;
+  // The documents that have the watch as close listener, each by the XInterface it answers with,
+  // until they are disposed.
+  std::vector<Reference<css::uno::XInterface>> watched_;
 };
 
 // Closing the office or a document while the add-in works would pull the sheet from under a send:
@@ -175,6 +194,12 @@
   // even one the send doesn't use.
   g_process->session().cancel();
   throw css::util::CloseVetoException();
+}
+
+// Used and not notifyClosing, because until its disposal a document still has the listener and a
+// query from its frame would add it again.
+void OfficeWatch::disposing(const css::lang::EventObject& event) {
+  if (g_process != nullptr) g_process->forgetDocument(event.Source);
 }
 
 AddinProcess* Process(const Reference<css::uno::XComponentContext>& ctx) {
